Leave a trace in the application log when an approval step gives up

Executing an approved action can end with no dialog and no message, either because the member is missing from the loaded list or because no section offers a usable action for it. Handing a custody or recovery-ownership proposal to its section can end the same way. A proposal that fails verification is reported on the page, but not in the log. Support then cannot tell these cases apart. Log a warning with the reason for each of these cases, without writing out targets or member identities. What the console shows and signs must stay the same.

The approvals flow has three places where a button press ends in a bare `co_return`. In `proposeApproval`, the hand-over for `kCustody` and `kRecoveryOwnership` is simply skipped when `proposalActions` has no usable entry. In `executeApproval`, the flow stops if the member of a `kMemberSecurity` target is not in `state->members()`, and it stops again if `approvedActions` has no usable entry for `slot`. In none of these does the person see a dialog or an error, and nothing is recorded.

The fourth place, `verifiedProposal`, does better, because it puts the failure text into `state.error`. That field is short-lived, though: the state's `move` clears it when another section is opened. Once that happens, the reason why an approval could not be verified is gone. So this case needs a log entry as well, even though the page already reports it.

I considered setting `state.error` in the three silent places, as `verifiedProposal` does. That would change what the console shows, and the present comment says outright that an operation nobody executes does nothing. Whether users should get a message there is a separate product decision. A log warning answers the support question without touching the page, the order of dialogs or the signed data.

For the log itself I use a Qt logging category, since Qt is already the base of this code and a category can be filtered on its own. It is named `management.approvals`. All four cases are warnings, because each one means that a step someone started did not get to its end. The new includes are `QLoggingCategory` and `QDebug`, the second because `QString` values are streamed into the entries.

What goes into the entries matters in a console that deals with key custody. I log the approval ID, the operation name, the lookup key and the number of loaded members. I leave out the target and the identity ID, because an approval ID is enough to find the rest in the journal. The failure text in `verifiedProposal` is the same string the page displays, so the log does not say more than the screen did. `QString` values are streamed with their default quoting, so an empty ID shows up as a pair of quotes instead of vanishing.

A lookup in either action table can fail in two ways: no section registered the key, or the registered function is empty. The present conditions treat both alike, but they point to different mistakes, so the entry should say which one it is. I keep the result of the `constEnd` comparison in a `registered` flag and let one small helper, `missingAction`, turn it into words for both places. The order of the checks matters: the iterator may only be dereferenced when the key was found, and `!registered || !*action` preserves that.

In the execution lookup, the key is not always the operation. Take approval "a-17" with operation `organization.member-security`, `suspended` false and a listed member. `slot` is then `member.restore`. If no section registered that key, the present code returns without a word. The new code returns at the same point, but first writes: approval "a-17" of "organization.member-security" not executed: for key "member.restore" no section registered an action. Logging both names keeps the reader from searching for a handler under the wrong one.

For the missing member, the count of loaded members is the useful detail. Suppose "a-17" names a member who is absent while 12 others are loaded. Today the loop leaves `listed` false and the coroutine returns silently. With the change, the entry says that the member is not among 12 loaded members. A count of 0 would point to an empty list instead of a departed member. I read `state->members()` once into a local, so the count belongs to the very list that was searched. A target whose `identityId` is not text gets its own wording, because then the proposal itself is at fault.

The custody hand-over changes shape slightly: the failure case now returns early, and the hand-over follows it. The result is the same as before, because the nested condition was followed by `co_return` in any case. Two comments have to follow the code, namely the one saying that the hand-over does nothing and the one saying the same of an operation nobody executes. Both now mention the log entry.

A test can install a Qt message handler, run `executeApproval` on an approval whose member is not loaded, and expect one warning in this category that contains the approval ID and not the identity ID. A second case should use an operation without a registered action, and a third an ID the journal does not hold, where `state.error` must still carry its text. In the first two, the test should also pin down that `error` stays unset and no dialog opens, because that is the behaviour this change promises to keep.

@@ -10,8 +10,10 @@
  */
 #include "app/interface/management/approvals_section.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -146,6 +148,18 @@
     return block;
 }
 
+// Says why a step ended early, for whoever has to explain a button that led nowhere. Entries carry
+// approval IDs, operation names, counts and failure texts; targets and the identity IDs in them
+// are left out on purpose.
+Q_LOGGING_CATEGORY(approvalsLog, "management.approvals")
+
+// Why another section's action cannot be run: `registered` tells a key that holds an empty
+// function from a key that no section filled.
+const char* missingAction(bool registered)
+{
+    return registered ? "the registered action is empty" : "no section registered an action";
+}
+
 // The journal's copy of the proposal `row` names; none, with the console's error saying so, when
 // the journal no longer holds it. Said rather than swallowed, so a button that does nothing is
 // never the only answer.
@@ -159,6 +173,9 @@
         // The failure ends here as a message on the page and an empty result, so callers can
         // simply return without reporting anything themselves.
         const QString shown = managementFailureText(failure);
+        // Logged as well, because the page's error is gone as soon as the user moves on.
+        qCWarning(approvalsLog) << "approval" << row.value(QStringLiteral("id")).textOr()
+                                << "could not be verified:" << shown;
         state.redraw([&] { state.error = shown; });
         return std::nullopt;
     }
@@ -293,12 +310,15 @@
     if (operation == kCustody || operation == kRecoveryOwnership) {
         // The recovery section builds these targets from its own custody evidence.
         const auto proposal = managementSections().proposalActions.constFind(operation);
-        // Does nothing when no section registered an action for the operation or the registered
-        // function is empty.
-        if (proposal != managementSections().proposalActions.constEnd() && *proposal) {
-            QCoro::Task<> handed = (*proposal)(*state);
-            co_await std::move(handed);
+        const bool registered = proposal != managementSections().proposalActions.constEnd();
+        // Ends with only a log entry when no section registered an action for the operation or the
+        // registered function is empty.
+        if (!registered || !*proposal) {
+            qCWarning(approvalsLog) << "proposal of" << operation << "not started:" << missingAction(registered);
+            co_return;
         }
+        QCoro::Task<> handed = (*proposal)(*state);
+        co_await std::move(handed);
         co_return;
     }
 
@@ -533,11 +553,18 @@
     if (operation == kMemberSecurity) {
         // The member must still be in the loaded member list; otherwise the approval is not
         // carried out and no dialog appears.
+        const QList<JsonObject> members = state->members();
         bool listed = false;
-        for (const JsonObject& member : state->members())
+        for (const JsonObject& member : members)
             listed = listed || member.value(kIdentityId) == target.value(kIdentityId);
-        if (!listed)
+        if (!listed) {
+            // The count tells a member who is gone from a list that is empty.
+            const char* problem = target.value(kIdentityId).isText() ? "the member is not among"
+                                                                     : "the target names no member among";
+            qCWarning(approvalsLog) << "approval" << approvalId << "of" << operation << "not executed:" << problem
+                                    << members.size() << "loaded members";
             co_return;
+        }
         // Proposals built by proposeApproval in this section carry false here, so a true value
         // belongs to a suspension proposed by another route.
         if (target.value(QStringLiteral("suspended")) == JsonValue(true)) {
@@ -547,10 +574,15 @@
         }
         slot = QStringLiteral("member.restore");
     }
-    // The other sections' own dialogs; an operation nobody executes does nothing.
+    // The other sections' own dialogs; an operation nobody executes ends with only a log entry. It
+    // names the lookup key too, which differs from the operation for a restore.
     const auto action = managementSections().approvedActions.constFind(slot);
-    if (action == managementSections().approvedActions.constEnd() || !*action)
-        co_return;
+    const bool registered = action != managementSections().approvedActions.constEnd();
+    if (!registered || !*action) {
+        qCWarning(approvalsLog) << "approval" << approvalId << "of" << operation << "not executed: for key" << slot
+                                << missingAction(registered);
+        co_return;
+    }
     QCoro::Task<> handed = (*action)(*state, target, approvalId);
     co_await std::move(handed);
 }
